Loading an empty custom content file erases the stored zip, but leaves the pages it had unpacked in the web root, together with the `customzip.txt` listing. It also returns 1 when the erase fails. An empty file should have the same effect as `customzip_clear`, still returning 1 on success but 3 when the erase fails.

The listing should also go whenever its zip is erased. Today it survives a save whose flash write fails after the erase, and it disappears when a clear fails to erase. Otherwise the web pages describe content that is no longer stored.

The comment at the top of the file promises that a new zip first takes the old zip's pages out of the web root, and that clearing does so too. `customzip_store` and `customzip_clear` both follow this: they read the stored members, erase the block, and call `remove_members`. The empty-file branch of `customzip_load_file` does not. It removes `config.txt`, calls `erase_block`, ignores the result and returns 1.

Take a stored zip with `index.html`, which replaces a stock page, and `extra/page.html`, which is new. Loading an empty file today empties the block and returns 1, yet both pages and `customzip.txt` remain in the web root. A later `customzip_clear` cannot repair this fully, because it takes the member names from the stored zip, and that zip is already gone. The order therefore matters: the members have to be read before the erase, and this branch is the one place that skips that step.

The ignored result is a second fault in the same branch. If `erase_block` returns -1, the caller still gets 1, the same value as after a successful erase, while the zip may still be in flash and would probably be unpacked again at the next start. The function already returns 3 when the file cannot be opened or examined, so 3 is the natural value for a failed erase as well. The menu and the periodic file system code both call this function and receive its result, so they already have to deal with a 3.

The listing has a related problem in the other two functions. `customzip_store` never removes `customzip.txt`; it relies on the later unpacking to replace it. If the erase succeeds and the following `mtd_write` fails, the old pages are gone but the listing still names them. `customzip_clear` errs the other way: it removes the listing even when the erase failed and the pages were deliberately kept. In both cases the listing and the pages disagree.

All of these cases come from the same sequence being spelled out separately, with small differences. I therefore put it into one helper, `drop_stored`, in the anonymous namespace. It reads the members, erases the block, and only after a successful erase removes the members and the listing. Adding a `remove_members` call to the empty-file branch alone would fix the most visible fault, but it would create a third copy of the sequence and leave the listing wrong in the other two. With the helper, the store keeps its "error erasing block" text, and the empty-file branch can simply call `customzip_clear`.

I keep the erase ahead of the removal, as the present code does. If the erase fails, the zip may still be in the block, so leaving its pages and listing in place is the consistent outcome. `config.txt` is different: both the clear and the empty-file branch remove it today whatever the erase returns, so `customzip_clear` keeps doing that outside the helper. An empty file loaded when nothing is stored should still return 1, since there should be no members to remove and the erase decides the result.

With the example zip, loading an empty file now returns 1 with the block empty, `extra/page.html` and `customzip.txt` gone, and the stock `index.html` back if a stock copy exists. If the erase fails, the same call returns 3 instead of 1, and the two pages and the listing stay. A store whose write fails after the erase leaves no listing behind, while a successful store should get a new one from the unpacking, which I expect to write it as it does today.

A test should store a zip with an added page, load an empty file, and check for the return value 1, the missing page and the missing `customzip.txt`. If the test setup can make a flash erase fail, a second case should expect 3 from the empty file and a non-zero result from `customzip_clear`, with the page and the listing still present in both. The comment at the top of the file also needs to mention the listing and the empty file, so that it describes the whole rule.

@@ -7,10 +7,11 @@
 // is written to a temporary name and renamed into place, so a cut never
 // leaves a half-written page.  In the flash block the size word is written
 // after the zip, so a cut during a save leaves no record rather than a
-// damaged one.  A new zip first takes the pages of the one before it out of
-// the web root (stock pages come back where it had replaced them), and so
-// does clearing, so that the web root holds the stock pages and the current
-// zip's members only.
+// damaged one.  Before a new zip is written, the pages of the one before it
+// and their listing (customzip.txt) leave the web root, and stock pages come
+// back where it had replaced them.  Clearing does the same, also when an
+// empty file asks for it, so that the web root holds the stock pages and the
+// current zip's members and listing only.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -190,6 +191,21 @@
     return mtd_sync() == 0 ? 0 : -1;
 }
 
+// Empties the flash block, then takes what its zip had unpacked out of the
+// web root: the members (a stock page one replaced comes back) and the
+// listing.  The members are read first, as only the zip names them.  When
+// the erase fails the web root is left alone: the zip may still be stored.
+// 0 or -1.
+int drop_stored(void)
+{
+    std::vector<CustomZipEntry> entries = stored_entries();
+    if (erase_block() != 0)
+        return -1;
+    remove_members(entries);
+    remove_web_file("customzip.txt");
+    return 0;
+}
+
 } // namespace
 
 // The web row and the file loader: stores a record after checking it.
@@ -209,12 +225,10 @@
         log_printf("%s: refused: %s\n", "customzip_save", err);
         return err;
     }
-    // The pages of the zip stored before leave the web root (the stock pages
-    // it replaced come back), so none of them outlives its zip.
-    std::vector<CustomZipEntry> previous = stored_entries();
-    if (erase_block() != 0)
+    // The pages and the listing of the zip stored before leave the web root
+    // with it, also when the write below fails.
+    if (drop_stored() != 0)
         return "error erasing block";
-    remove_members(previous);
     log_printf("%s: size=%u\n", "customzip_save", (unsigned)(length - 4));
     if (mtd_write(record + 4, FLASH_CUSTOM_WEB + 4, length - 4) != (ssize_t)(length - 4) ||
         mtd_sync() != 0 || mtd_write(record, FLASH_CUSTOM_WEB, 4) != 4 || mtd_sync() != 0)
@@ -266,9 +280,8 @@
     if (fd.fd < 0 || fstat(fd.fd, &st) != 0)
         return 3;
     if (st.st_size == 0) {
-        remove_web_file("config.txt");
-        erase_block();
-        return 1;
+        // An empty file asks for the stored content to be cleared.
+        return customzip_clear() == 0 ? 1 : 3;
     }
     if (st.st_size >= (off_t)(CUSTOMZIP_BLOCK - 4))
         return 2;
@@ -292,13 +305,8 @@
 
 int customzip_clear(void)
 {
-    // The members of the stored zip leave the web root with it: a page the
-    // zip added is removed, a stock page it replaced comes back.
-    std::vector<CustomZipEntry> entries = stored_entries();
-    int rc = erase_block();
-    if (rc == 0)
-        remove_members(entries);
-    remove_web_file("customzip.txt");
+    // The settings file goes even when the stored zip could not be erased.
+    int rc = drop_stored();
     remove_web_file("config.txt");
     return rc;
 }
